A host method can only be called through the JNI route if it is declared void or boolean. A static method that returns an int, a long, a float or a String is refused because of its result type, even when the caller has no use for the value. The host app then needs a void wrapper just to be callable. Please let such methods be called as well. Their value is dropped and the call answers false, as it does for a void method. Boolean answers stay as they are, and repeated calls must not pile up references.

The limit sits at the end of convertArgs. Once the parameters are matched, it stores the letter after the closing parenthesis in result and accepts the signature only if that letter is V or Z and nothing follows it. A host method that returns a count or an id therefore counts as a mismatch, although its arguments convert without trouble. The caller cannot get around this by writing V in the signature. JNI looks a method up by its exact descriptor, result type included, so a false descriptor would not find the method.

HostDispatch describes its answer as a boolean host method's result, with false for void methods and failed calls. That leaves no room for an int or a string, and widening the return type would reach every user of the route. Dropping the value fits the existing contract: a method with a non-boolean result is called for its effect, and it answers false just as a void method does. I do not want to turn a nonzero int into true, because that would invent a meaning the host method never declared.

I take the four types that HostArg already carries as arguments: int, 64-bit integer, float and string. That makes the accepted results I, J, F and Ljava/lang/String; next to V and Z. The types a bridge function can pass are then also types the called method may return. Arrays, other classes and the remaining primitives stay refused, since nothing in the bridge deals with them today.

The check becomes a small function, isResultType, which looks at the whole text after the parenthesis. The string type has to match completely, and a single letter must be the last character. An empty result needs care: strchr also finds the terminating zero of its search string, so a signature that ends right after the parenthesis would pass unless the first character is tested beforehand. The present condition refuses that signature, and it has to remain refused.

Accepting the type is only half of the work, because JNI has a separate call function for each result type. The present branch sends everything but Z to CallStaticVoidMethodA, and using that for a method that returns an int is not allowed by JNI. So the choice moves into invokeMethod, which switches on the first letter of the result type. Only the Z case returns a value taken from Java; the other cases return false.

The string case has one more duty. CallStaticObjectMethodA hands back a local reference, and a native thread that never returns to Java would keep one per call. LocalRefs already exists to release what a call creates, so the returned string goes into it. A null string needs no entry. If the host method threw, the returned value means nothing, so I check for a pending exception before recording it. ExceptionCheck is permitted while an exception is pending, and clearException still runs right afterwards in call, so a throwing method is handled there as before.

Take the signature (I)I with one int argument. At present result becomes 'I', the comparison with V and Z fails and convertArgs returns false, so the method is most likely never invoked. With the change, isResultType accepts "I", CallStaticIntMethodA runs the method and the answer is false. For ()Ljava/lang/String; the present code reads 'L' and refuses it too; afterwards the method runs and its string is released with the other references. For ()Z, the method still goes through CallStaticBooleanMethodA, and a true result still answers true.

Since the answer is false both before and after for these types, a test that looks only at the return value would prove nothing. It should let the host method leave a trace, such as a counter, and check that the method ran for each of the four result types. It should also cover a string method that returns null, one that throws, and a signature like ()D, which must still not reach the host.

@@ -1,8 +1,9 @@
 /*
  * Turns a HostCall into a call of a static Java method. setJavaVM makes call the JNI route of
  * HostDispatch; call then finds the method on the current host class, converts the arguments to
- * jvalues by the signature, invokes it and clears what it threw. The class name is shared state,
- * so it is read and written under a mutex.
+ * jvalues by the signature, invokes it and clears what it threw. Only a boolean result is handed
+ * back; an int, long, float or String result is dropped. The class name is shared state, so it is
+ * read and written under a mutex.
  */
 #include "Platform/JniBridge.h"
 
@@ -30,6 +31,14 @@
         for (jobject r : refs) env->DeleteLocalRef(r);
     }
 };
+
+// Whether the bridge can call a method with this result type: void, boolean, or one of the types
+// that a HostArg can hold.
+bool isResultType(const char* type) {
+    if (std::strcmp(type, "Ljava/lang/String;") == 0) return true;
+    // strchr also finds the terminating zero, so an empty type is ruled out first.
+    return *type != '\0' && std::strchr("VZIJF", *type) != nullptr && type[1] == '\0';
+}
 
 // Converts the arguments by the parameter letters of the signature; false when they do not
 // match (a bridge function that disagrees with its own signature).
@@ -67,7 +76,34 @@
     // refused here.
     if (*p != ')' || i != call.args.size()) return false;
     result = p[1];
-    return (result == 'V' || result == 'Z') && p[2] == '\0';
+    return isResultType(p + 1);
+}
+
+// Calls the method by the first letter of its result type. Only a boolean is an answer; a value
+// of another type is dropped and answers false, as a void method does.
+bool invokeMethod(JNIEnv* env, const JniMethodInfo& info, char result, const jvalue* argv, LocalRefs& refs) {
+    switch (result) {
+        case 'Z':
+            return env->CallStaticBooleanMethodA(info.classID, info.methodID, argv) != JNI_FALSE;
+        case 'I':
+            env->CallStaticIntMethodA(info.classID, info.methodID, argv);
+            return false;
+        case 'J':
+            env->CallStaticLongMethodA(info.classID, info.methodID, argv);
+            return false;
+        case 'F':
+            env->CallStaticFloatMethodA(info.classID, info.methodID, argv);
+            return false;
+        case 'L': {
+            jobject dropped = env->CallStaticObjectMethodA(info.classID, info.methodID, argv);
+            // The string is a local reference too, unless the call threw and returned nothing usable.
+            if (dropped && !env->ExceptionCheck()) refs.refs.push_back(dropped);
+            return false;
+        }
+        default:
+            env->CallStaticVoidMethodA(info.classID, info.methodID, argv);
+            return false;
+    }
 }
 }  // namespace
 
@@ -106,11 +142,7 @@
     jvalue none{};
     // data() of an empty vector may be null, so a call without arguments points at a dummy value.
     const jvalue* argv = values.empty() ? &none : values.data();
-    bool answer = false;
-    if (result == 'Z')
-        answer = env->CallStaticBooleanMethodA(info.classID, info.methodID, argv) != JNI_FALSE;
-    else
-        env->CallStaticVoidMethodA(info.classID, info.methodID, argv);
+    bool answer = invokeMethod(env, info, result, argv, refs);
     // A host method that throws must not leave the exception pending: every later JNI call
     // on this thread would be undefined.
     if (JniHelper::clearException(env)) {
